On a screen with a fractional device pixel ratio, such as 1.25, a slide's picture is first fitted to its device pixels and then drawn into a rectangle that does not lie on them. It is therefore resampled a second time and loses sharpness. Also, an enlarged picture that is mostly off the screen is still stretched as a whole, which wastes time and memory.

Pictures should land on whole device pixels, and an enlarged picture that is mostly hidden should cost about what its visible part costs. Whole-number ratios must keep the placement they have today.

DrawStretched receives the target in logical pixels and computes deviceSize, the rounded size in device pixels. It either finds that the picture already has that size or scales it to that size. In both cases it then draws into QRectF(target), which is still logical, and leaves the painter to map that rectangle through the device pixel ratio.

At ratio 1 or 2 the mapped rectangle has whole coordinates and exactly deviceSize pixels, so each picture pixel meets one device pixel. At 1.25 or 1.5 neither the position nor the size has to be whole. The comment "One picture pixel on each device pixel" is then wrong, although it describes what the code intends.

Take ratio 1.25, a picture at logical left 2 and width 102. The exact device width is 127.5, and ToDevice rounds it to 128, so the picture is decoded for, and scaled to, 128 columns. The painter draws those 128 columns into a span from 2.5 to 130, which is only 127.5 wide. That cannot be one to one, and because this branch does not set SmoothPixmapTransform, the painter picks nearest pixels and probably drops a column. In other positions it can repeat one. On fine text or thin lines in a picture this shows as a flaw that careful scaling was meant to prevent.

With the new lines the same picture gets a device rectangle whose left is 3, since lround takes 2.5 away from zero, and whose width is 128. The 128 columns are copied to device columns 3 to 130, each exactly once. The picture may therefore sit up to half a device pixel from its exact place, which is a far smaller error than a missing column.

The second weakness is in the same function. Any stretched picture that touches the screen and has at most kMaxPrescaledPixels, which is 16777216 pixels, is scaled as a whole, however little of it is shown. Consider a 1000 x 750 picture drawn at 4000 x 3000 with its top left at (-1500, -1125) on a 1024 x 768 screen at ratio 1. The present lines build an image of 12000000 pixels, 48 MB at four bytes each, and the screen shows 786432 of them.

Both problems come from not knowing the picture's place in device pixels, so I compute that place once. PlaceOnDevice returns a DevicePlace with the whole rectangle and its visible part, both in device pixels. ComposeSlide passes the size of the whole rectangle to LoadCached and the place itself to DrawStretched, so decoding and drawing cannot round differently.

I round the size on its own instead of deriving it from the rounded left and right edges. Rounding the edges would follow the exact outline a little better, but the width would then depend on the position: the same slide picture moved by one logical pixel could need 127 columns instead of 128. A picture that already has the right size would then be stretched for a single column, which is just what I want to avoid.

For the drawing itself, DrawStretched scales the painter by 1 / ratio between save and restore, so its units become device pixels for that call only. The alternative is to divide the device rectangle by the ratio and keep drawing in logical units, but that sends the coordinates through two roundings and leaves a scaling transform in force. With the transform cancelled, drawing an image at a point is a plain copy. The restore matters because DrawCaption uses the same painter afterwards and expects logical units.

The choice of method moves into ChooseStretch, with three outcomes. Stretch::None is for a picture that already has its device size. Stretch::Whole keeps QImage::scaled with smooth transformation. Stretch::Shown hands the picture to the painter with SmoothPixmapTransform, as the present code does above the pixel limit, and the painter then touches only what is visible.

I do not use Stretch::Shown for every partly hidden picture. When a picture is reduced, scaled averages areas while the painter only interpolates between neighbours, which would bring aliasing. So below the limit the painter takes over only when neither side is reduced and less than half of the pixels are shown. Cropping the source before scaling would cover reductions too, but a crop on whole source pixels rarely maps to whole device pixels, so the visible part would shift by a fraction against the full picture.

In the 4000 x 3000 example, twice 786432 is 1572864, which is less than 12000000, so the new lines let the painter stretch the visible part and no 48 MB image is made. A picture enlarged to 1024 x 845 and centred on a 1024 x 768 screen shows 786432 of 865280 pixels, so it still goes through scaled. The one difference a caller can notice at ratio 1 is in the mostly hidden, enlarged case: both filters are bilinear, but their rounding can differ slightly in colour values.

The edges of the range behave well. A picture wholly outside the device has an empty visible rectangle, and DrawStretched returns before it touches the painter. A size that rounds to zero device pixels gives an empty rectangle as well. The guard for width and height above zero stays in front of LoadCached, so a record with a negative size only has a place computed that nobody uses. PicturePosition keeps its logical results, including the truncation toward zero, because the thumbnail command also calls it.

Callers such as the frame renderer for export and the bench pass the same slide and bitmap as before. A canvas without a device pixel ratio has ratio 1, so scaling the painter by 1 / ratio changes nothing there, and the positions are those of the record.

A test should compose a picture of alternating one-pixel columns on a bitmap with ratio 1.25, with left 2 and a drawn width of 102, where the file is 128 columns wide and its height equals its drawn height in device pixels. Device columns 3 to 130 should then hold the file's columns in order. A second test should draw a picture enlarged far beyond the screen and compare it with the scaled reference within a small tolerance. A third could compose a slide with a caption and a picture at ratio 1.25 and check that the caption box stands where it does without the picture, which pins down the restore.

@@ -23,36 +23,77 @@
 // painter then stretches only what the screen shows.
 constexpr qint64 kMaxPrescaledPixels = 16LL * 1024 * 1024;
 
+// An enlarged picture is left to the painter as well when the screen shows less than one
+// part in this many of it: most of a whole one would be made for nothing.
+constexpr qint64 kMinShownShare = 2;
+
 // Device pixels for `logical` ones at `ratio`, rounded.
-QSize ToDevice(const QSize& logical, double ratio) {
-  return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-               static_cast<int>(std::lround(logical.height() * ratio)));
+int ToDevice(int logical, double ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
 }
 
-// Draws `picture` into `target` (logical); the painter's device has `ratio` device pixels to
-// a logical one, and the picture is stretched to the target's device pixels.
-void DrawStretched(QPainter& painter, const QRect& target, const QImage& picture, double ratio) {
-  const QSize deviceSize = ToDevice(target.size(), ratio);
-  if (deviceSize == picture.size()) {
-    // One picture pixel on each device pixel.
-    painter.drawImage(QRectF(target), picture, QRectF(picture.rect()));
-    return;
+QSize ToDevice(const QSize& logical, double ratio) {
+  return QSize(ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio));
+}
+
+qint64 PixelCount(const QSize& size) {
+  return qint64{size.width()} * size.height();
+}
+
+// Where a picture goes on a device, in whole device pixels.
+struct DevicePlace {
+  QRect whole;    // the stretched picture, with what lies outside the device
+  QRect visible;  // the part the device shows; empty when it shows none
+};
+
+// The place of `target` (logical) on a device of `device` pixels, `ratio` to a logical one.
+DevicePlace PlaceOnDevice(const QRect& target, const QSize& device, double ratio) {
+  // The size is rounded by itself, not taken from rounded edges: it then does not change
+  // with the position, and a picture of that size is never stretched by a single pixel.
+  const QRect whole(QPoint(ToDevice(target.left(), ratio), ToDevice(target.top(), ratio)),
+                    ToDevice(target.size(), ratio));
+  return {whole, whole.intersected(QRect(QPoint(0, 0), device))};
+}
+
+// How a picture gets its size on the device: it has it already, it is stretched as a whole
+// first, or the painter stretches what is shown.
+enum class Stretch { None, Whole, Shown };
+
+Stretch ChooseStretch(const DevicePlace& place, const QSize& picture) {
+  const QSize size = place.whole.size();
+  if (size == picture) return Stretch::None;
+  const qint64 pixels = PixelCount(size);
+  if (pixels > kMaxPrescaledPixels) return Stretch::Shown;
+  // The painter only interpolates: a picture reduced on either side needs the whole stretch.
+  const bool reduced = size.width() < picture.width() || size.height() < picture.height();
+  const bool mostlyHidden = PixelCount(place.visible.size()) * kMinShownShare < pixels;
+  return !reduced && mostlyHidden ? Stretch::Shown : Stretch::Whole;
+}
+
+// Draws `picture` at `place`; the painter's device has `ratio` device pixels to a logical one.
+void DrawStretched(QPainter& painter, const DevicePlace& place, const QImage& picture,
+                   double ratio) {
+  if (place.visible.isEmpty()) return;
+  painter.save();
+  // The painter's units are device pixels until it is restored.
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  switch (ChooseStretch(place, picture.size())) {
+    case Stretch::None:
+      // One picture pixel on each device pixel.
+      painter.drawImage(place.whole.topLeft(), picture);
+      break;
+    case Stretch::Whole:
+      // Area averaging when reducing, bilinear when enlarging.
+      painter.drawImage(place.whole.topLeft(),
+                        picture.scaled(place.whole.size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+      break;
+    case Stretch::Shown:
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(place.whole, picture);
+      break;
   }
-  const QPaintDevice* device = painter.device();
-  const QRect visible(0, 0, static_cast<int>(std::ceil(device->width() / ratio)),
-                      static_cast<int>(std::ceil(device->height() / ratio)));
-  if (!target.intersects(visible)) return;
-  if (qint64{deviceSize.width()} * deviceSize.height() <= kMaxPrescaledPixels) {
-    // Area averaging when reducing, bilinear when enlarging.
-    const QImage stretched =
-        picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QRectF(target), stretched, QRectF(stretched.rect()));
-  } else {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), picture);
-    painter.restore();
-  }
+  painter.restore();
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 void SlideComposer::ComposeSlide(const SlideRecord& slide, QImage& bitmap) {
   // The painter works in logical pixels, the units of the record; a bitmap with a device
   // pixel ratio (a HiDPI screen) gets positions, sizes and the caption's font scaled by it.
+  // The picture's place is rounded to whole device pixels, so that it is resampled once.
   const double ratio = bitmap.devicePixelRatio();
   const QSize screen = bitmap.deviceIndependentSize().toSize();
   bitmap.fill(ColorFromRecord(slide.BackgroundColor));
@@ -94,11 +136,12 @@
   if (!slide.PictureName.empty()) {
     const int width = slide.ImageWidth;
     const int height = slide.ImageHeight;
-    const QSize deviceSize = ToDevice(QSize(width, height), ratio);
+    const QRect target(PicturePosition(slide, screen), QSize(width, height));
+    const DevicePlace place = PlaceOnDevice(target, bitmap.size(), ratio);
     if (width > 0 && height > 0 &&
-        LoadCached(Cp1252ToUtf8(slide.PicturePath()), deviceSize.width(), deviceSize.height())) {
-      const QRect target(PicturePosition(slide, screen), QSize(width, height));
-      DrawStretched(painter, target, cachedPicture_, ratio);
+        LoadCached(Cp1252ToUtf8(slide.PicturePath()), place.whole.width(),
+                   place.whole.height())) {
+      DrawStretched(painter, place, cachedPicture_, ratio);
     }
   }
 
